The 休日 window accepts day 0 in month 3 or 9 as the equinox day when 国民の祝日 is checked, but nothing in the window says so. Someone who opens such a record sees only a bare 0 as the day, and someone who wants to enter one has to know the convention. The window should say while the fields are being filled in that 3/0 or 9/0 means 春分の日 or 秋分の日, and point out when the check box is still missing. The day field should explain the convention on hover. What OK accepts must not change.

The date row of this window is a month field, a day field and a few fixed labels, with a stretch at the end. Below it come the name and the 国民の祝日 check box. The record behind the window has one special form: CHolidayRec::IsEquinox is true for day 0 in month 3 or 9 with the national flag set, and such a record stands for the equinox day of every year. CheckHolidayFields lets exactly that combination through, although 0 is no day of any month.

Nothing the constructor builds tells the user about this. If I open an equinox record with month 3, day 0 and the box checked, the date row reads 3月0日, which looks like a mistake. If I type the same date with the box unchecked, I learn only on OK that something is wrong: the check refuses it with message 61738 and the text "3/0". From its description, that message names the date, so it probably does not lead anyone to the check box.

The missing information depends only on the three inputs, so the window can show it as the user types. I want a label at the end of the date row that is empty for ordinary dates and names the equinox when month and day form one. With 3, 0 and the box checked it reads 春分の日, where today the row has no such text. With 3, 0 and the box unchecked it reads 春分の日（国民の祝日のみ）, so the missing condition is visible before OK. Month 9 gives 秋分の日 in the same two variants.

I do not want to write the rule about months 3 and 9 a second time. IsEquinox already holds it, so I build a temporary CHolidayRec from the two numbers and ask it. I pass the national flag as true there, because the label also has to appear when the box is unchecked. The real state of the box then decides only whether the suffix is appended. The one comparison left in the helper is the month against 3, which chooses between the two names.

CheckHolidayFields itself is the wrong tool for this, even though it knows the full rule. It shows a message for the first failure, so calling it on every keystroke would open message boxes while a date is half typed. The label is therefore a hint only, and the check on OK remains the sole judge of what is accepted. For odd spellings of a number the two may parse slightly differently, but the worst result is a hint that is absent or superfluous, never a different record.

Reading the numbers needs some care. QString::toInt returns 0 for an empty text, so month 3 with an empty day would look like an equinox unless I also look at the ok flag. That state occurs every time somebody clears the day field to retype it. The CHolidayRec constructor also casts month and day to std::uint8_t, so 259 would wrap round to 3. The fields are made for two digits, so I accept only 0 to 99, which keeps the cast harmless whatever the edits let through.

The label has to follow all three inputs, so I connect textChanged of both edits and toggled of the check box to one lambda that recomputes the text. I use textChanged rather than textEdited because it also fires when the program sets the text. Show fills the fields before exec, so an equinox record handed to Run should be named as soon as the window appears. The label can stay a local of the constructor captured by the lambda, which means the class declaration needs no new member.

The layout has a fixed size constraint, so the window follows its size hint, and a label that grows from nothing to thirteen characters could make the window jump during typing. I therefore reserve the width of thirteen full-width characters, the length of the longest hint, in the same way the name field already reserves twenty. The window may come out slightly wider than today if the date row becomes the longest one, and I accept that in exchange for a steady size.

The label helps only once a 0 is in the day field, so the convention still has to be discoverable before that. A tooltip on the day field covers this: it says that in month 3 or 9 with 国民の祝日, 0 stands for the equinox day. A permanent line of explanation would take up space for every ordinary holiday, and a placeholder would not fit in a field of two digits.

COptHoliday runs this window for both added and changed holidays, and neither use has to change, since Run keeps its signature and the result of OK is not involved. A test can find the label by its object name and set the fields directly. It should pin 3/0 and 9/0 with the box checked and unchecked, and toggling the box while the date stays put. It should also pin an empty label for 12/0, for 3/20 and for month 3 with an empty day, since that last case is the one a careless reading of toInt would get wrong.

@@ -3,10 +3,13 @@
  * no failure. Run keeps a pointer to the caller's record, fills the fields through Show and enters
  * exec; accept then reads the fields, has them checked and writes through that pointer. A refused
  * entry leaves exec running, so the caller's record stays as it was until an OK succeeds.
+ * While the fields change, a label in the date row names the equinox that day 0 stands for. It is
+ * only a hint; the check on OK alone decides what is accepted.
  */
 #include "app/options/CHolidayDlg.h"
 
 #include "features/HolidayCheck.h"
+#include "options/CHolidayRec.h"
 #include "qtframework/DialogParts.h"
 #include "qtframework/QtText.h"
 
@@ -17,17 +20,50 @@
 #include <QVBoxLayout>
 
 namespace koyo {
+namespace {
+
+// Reads a field of the date row; false when it holds no number of at most two digits. An empty
+// field is not 0, and the limit keeps the value within the byte a record has for it.
+bool ReadDateNumber(const QLineEdit& edit, int& number) {
+    bool ok = false;
+    number = edit.text().toInt(&ok);
+    return ok && number >= 0 && number <= 99;
+}
+
+// The equinox that the month and day stand for, with a remark while the national flag it needs is
+// missing; empty for any other date.
+QString EquinoxHint(const QLineEdit& monthEdit, const QLineEdit& dayEdit, bool national) {
+    int month = 0;
+    int day = 0;
+    if (!ReadDateNumber(monthEdit, month) || !ReadDateNumber(dayEdit, day))
+        return QString();
+    // The flag is passed as set, so that the month and day alone decide here.
+    if (!CHolidayRec(month, day, 0, 0, true, std::string()).IsEquinox())
+        return QString();
+    QString hint = month == 3 ? QStringLiteral("春分の日") : QStringLiteral("秋分の日");
+    if (!national)
+        hint += QStringLiteral("（国民の祝日のみ）");
+    return hint;
+}
+
+} // namespace
+
 CHolidayDlg::CHolidayDlg(QWidget* parent)
     : QDialog(parent), m_month(MakeNamedEdit("month", 2)), m_day(MakeNamedEdit("day", 2)),
       m_name(MakeNamedEdit("name", 0)), m_national(new QCheckBox(QStringLiteral("国民の祝日"))) {
     setWindowTitle(QStringLiteral("休日"));
     m_national->setObjectName(QStringLiteral("national"));
+    m_day->setToolTip(
+        QStringLiteral("3月か9月で「国民の祝日」のとき、0は春分の日・秋分の日を表します。"));
+    auto* equinox = new QLabel;
+    equinox->setObjectName(QStringLiteral("equinox"));
     auto* date = new QHBoxLayout;
     date->addWidget(new QLabel(QStringLiteral("日付：")));
     date->addWidget(m_month);
     date->addWidget(new QLabel(QStringLiteral("月")));
     date->addWidget(m_day);
     date->addWidget(new QLabel(QStringLiteral("日")));
+    date->addWidget(equinox);
     date->addStretch();
     auto* name = new QHBoxLayout;
     name->addWidget(new QLabel(QStringLiteral("名前：")));
@@ -42,6 +78,17 @@
     // Room for twenty full-width characters in the field's font. The fixed size constraint keeps
     // the user from widening the window, so the width has to be right here.
     m_name->setMinimumWidth(m_name->fontMetrics().horizontalAdvance(QString(20, u'日')));
+    // The longest hint has thirteen full-width characters. Reserving them keeps the window from
+    // changing its size while the user types.
+    equinox->setMinimumWidth(equinox->fontMetrics().horizontalAdvance(QString(13, u'日')));
+
+    // textChanged also reports texts set by the program, so a preset record gets its hint too.
+    const auto refreshHint = [this, equinox] {
+        equinox->setText(EquinoxHint(*m_month, *m_day, m_national->isChecked()));
+    };
+    connect(m_month, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_day, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_national, &QCheckBox::toggled, this, refreshHint);
 }
 
 void CHolidayDlg::Show(const CHolidayRec& holiday) {
